When the older contour search fails, the console gives almost no hint why. A failed template comparison prints a fixed sentence without the cause. CStat.yml can be skipped or left incomplete in silence. The results for no contours, no match and several matches come back as bare codes.

Please have each of these cases say on stderr what happened, with the settings, counts and lengths needed to tell a bad threshold from a missing template, a wrong size or a wrong shape. Return codes, coordinates, the CStat.yml format and the existing stdout message must stay as they are.

The search has several ways to end badly, and at present they look nearly the same from outside. The catch block of the template test prints "Error compare Contour with template" and returns false, so the exception's own text is lost. The statistics writer returns at once when `fs.isOpened()` is false, and its catch block holds only a comment. `ContourSearchXY` sets X and Y to 0 and returns `NoContours` or `ContourNotFound` without a word about the values that led there.

`ContourNotFound` is the most expensive of these to investigate. It can mean that no template is set, that the millimetre scale is wrong, that the match error is too tight, or that every comparison threw. These causes need different remedies, but the code is the same for all of them. The data that separates them is at hand when `kept` turns out to be empty, so that is the right moment to report it.

I want the new lines on stderr, not on stdout next to the existing `printf`. The search is called by the command-line tool as well as by the library's own frame export, and somebody may be reading the tool's stdout. The old sentence therefore stays on stdout exactly as it is, and stderr carries the additional detail with a common "ContourSearch:" prefix. The two streams are buffered separately, so their relative order is not guaranteed, and each new line has to make sense alone.

For exceptions I add `reportException`, which rethrows the exception being handled and prints the step with `e.what()`, or "unknown exception" for anything that is not a `std::exception`. The core already declares `printException`, but it takes only the exception and so has no place for the step. Here the step matters, because a failed comparison and a failed statistics write can follow each other in one search.

`reportException` has to be safe inside a catch block. The template test promises its caller that an exception counts as no match. If the report built a `std::string` and the allocation failed, a second exception would leave the catch block and break that promise. It therefore passes plain C strings to `fprintf` and is marked `noexcept`.

The no-contours report prints the size of the searched square, the to-zero level, the white cut and the Canny threshold. Take a black 640 x 480 image, which gives a 480 x 480 square, with the default settings. Today the caller gets X = 0, Y = 0 and `NoContours`, and nothing is printed. With the change the result is the same and stderr says "ContourSearch: no contours in the 480 x 480 square (to-zero 0, white cut 255, Canny threshold 155)". A to-zero level set far too high is then obvious at first sight.

For the no-match report I run `matchesTemplate` once more for each contour, with the perimeter window switched off. All these contours have already failed the full test. One that passes now was therefore rejected by its length alone, and one that still fails was rejected by its shape. That gives the distinction without copying the window's limits into this code, where they could drift away from the real test.

`compareContoursWithTemplateSimple` would be the obvious function for that second run, but it does not fit. It turns an exception into false, so a comparison that threw would be counted as a shape mismatch. It would also print the old stdout sentence again for each such contour. Calling `matchesTemplate` directly inside a small try block lets me count these contours separately as not comparable.

As an example, suppose the template is 200 mm long and the scale is 0.1 mm per pixel. One contour has the template's shape and a perimeter of 4000 pixels, which is 400 mm, and a second contour has a different shape. Both fail today, and the caller sees only `ContourNotFound`. With a match error of 0.01 the new line reads "none of 2 contours matches; rejected by shape: 1 (match error 0.01), by length alone: 1, not comparable: 0; longest 400.00 mm, template 200.00 mm". The factor of two between the lengths points straight at the calibration or at the wrong template.

An empty template gets its own message, since counts would only mislead there. The report holds `CS_ContoursTemplate` while it reads the template and its length, so the two belong together. The lock is recursive and nothing else is locked under it, so I see no deadlock risk. Another thread could replace the template between the search's own tests and the report, and the counts would then describe the new template. I accept that for a diagnostic line, because the returned code is already decided by then.

When several contours match, the code alone does not tell which objects compete. The new line gives the number of matches and, for up to five of them, the length and the upper left corner of the bounding box. The corner is in pixels of the searched square, as X and Y are. The limit of five keeps the line readable when a noisy image yields dozens of matches. The centre is still computed afterwards from `kept.front()`, so the coordinates do not change.

The no-match and several-matches reports build strings and could in theory throw, so each has its own try block that ends in `reportException`. A diagnostic must not turn a normal result into an exception for the caller. Both use the classic locale, as `twoDecimals` does, so that a host with a decimal comma does not produce mixed number formats. The no-contours report prints only integers and needs neither precaution.

For the statistics, an unopened file now produces one line, which matters because an old CStat.yml could otherwise be taken for the current one. An exception during writing names the step and the cause. In both cases the search goes on as before, and nothing that goes into the file changes. A successful search with a single match, a writable file and no exception on the way prints none of the new lines. The additional comparisons run only when nothing matches, although a benchmark on such an image would probably show a small extra cost.

A test should capture stderr and pin down a few things. A black image yields the square's size and the thresholds, and an empty template yields its own message. A contour with the right shape and the wrong size is counted under length alone, and two matching objects are reported with a count of 2. Each of these tests should also check that the returned code and X and Y are what they are today. It still has to be checked whether any existing test of the command-line tool expects stderr to be empty.

@@ -1,6 +1,7 @@
 // The older one-shot contour search, its template tests and its statistics file.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iomanip>
 #include <locale>
 #include <memory>
@@ -25,6 +26,85 @@
   return out.str();
 }
 
+// The reports below go to stderr, so that whoever reads stdout gets what it always got.
+
+// The exception being handled and the step it stopped; for catch blocks only. It builds no
+// string, so the report itself cannot throw out of the block.
+void reportException(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ContourSearch: %s failed: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ContourSearch: %s failed: unknown exception\n", step);
+  }
+}
+
+// The searched size and the grey levels that left nothing to find.
+void reportNoContours(cv::Size searched, const SearchContourSetting& settings) {
+  std::fprintf(stderr,
+               "ContourSearch: no contours in the %d x %d square "
+               "(to-zero %d, white cut %d, Canny threshold %d)\n",
+               searched.width, searched.height, settings.ContourTozeroTreashhold,
+               settings.ContourTruncTreashhold, settings.ContourCannyTreashhold);
+}
+
+// Why none of the contours matched. Each has failed the full test already, so one that passes
+// without the perimeter window was rejected by its length alone.
+void reportNoMatch(const ContourList& contours, double maxDistance) {
+  try {
+    velk::platform::ScopedLock lock(CS_ContoursTemplate);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (ContourTemplate.empty()) {
+      out << "no template contour is set; contours found: " << contours.size();
+    } else {
+      size_t byShape = 0, byLength = 0, notComparable = 0;
+      double longest = 0;
+      for (const ContourPoints& c : contours) {
+        longest = std::max(longest, closedPerimeter(c));
+        try {
+          const bool sameShape =
+              velk::search::matchesTemplate(c, ContourTemplate, TemplateContourSize,
+                                            calibration.Correlation_mm_px, maxDistance, false);
+          ++(sameShape ? byLength : byShape);
+        } catch (...) {
+          // The search has printed the reason when its own test of this contour failed.
+          ++notComparable;
+        }
+      }
+      out << "none of " << contours.size() << " contours matches; rejected by shape: " << byShape
+          << " (match error " << maxDistance << "), by length alone: " << byLength
+          << ", not comparable: " << notComparable << "; longest "
+          << twoDecimals(longest * calibration.Correlation_mm_px) << " mm, template "
+          << twoDecimals(TemplateContourSize) << " mm";
+    }
+    std::fprintf(stderr, "ContourSearch: %s\n", out.str().c_str());
+  } catch (...) {
+    reportException("the no-match report");
+  }
+}
+
+// The competing matches, at most five: length and upper left corner of the bounding box in
+// pixels of the searched square.
+void reportSeveralMatches(const ContourList& matches) {
+  try {
+    const size_t shown = std::min<size_t>(matches.size(), 5);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << matches.size() << " contours match the template; first " << shown << ":";
+    for (size_t i = 0; i < shown; ++i) {
+      const cv::Rect box = cv::boundingRect(matches[i]);
+      out << (i == 0 ? " " : "; ")
+          << twoDecimals(closedPerimeter(matches[i]) * calibration.Correlation_mm_px)
+          << " mm at (" << box.x << ", " << box.y << ")";
+    }
+    std::fprintf(stderr, "ContourSearch: %s\n", out.str().c_str());
+  } catch (...) {
+    reportException("the several-matches report");
+  }
+}
+
 // The lock is held through the whole test because the global template and its perimeter are read
 // in place and must belong together. An exception counts as no match, so one bad contour does not
 // end the caller's loop.
@@ -35,6 +115,7 @@
                                          calibration.Correlation_mm_px, maxDistance, withPerimeter);
   } catch (...) {
     std::printf("Error compare Contour with template \n");
+    reportException("the template test");
     return false;
   }
 }
@@ -44,7 +125,11 @@
 void writeContourStatistics(const ContourList& contours, double maxDistance) {
   try {
     cv::FileStorage fs("CStat.yml", cv::FileStorage::WRITE);
-    if (!fs.isOpened()) return;
+    if (!fs.isOpened()) {
+      // An older file may still be there and must not pass for this search's.
+      std::fprintf(stderr, "ContourSearch: CStat.yml cannot be opened for writing, skipped\n");
+      return;
+    }
     {
       // Held just for the template's own entries; the tests in the loop below take this lock again
       // for each contour.
@@ -64,6 +149,7 @@
     }
   } catch (...) {
     // The statistics are a by-product; the search result stands without them.
+    reportException("writing CStat.yml");
   }
 }
 
@@ -131,6 +217,7 @@
   ContourList contours = ContourSearch(square, settings);
   if (contours.empty()) {
     X = Y = 0;
+    reportNoContours(square.size(), settings);
     return static_cast<int>(ReturnCode::NoContours);
   }
   // Longest first, so that kept.front() is the largest match further down. The order uses the
@@ -146,8 +233,10 @@
   }
   if (kept.empty()) {
     X = Y = 0;
+    reportNoMatch(contours, settings.ContourMatchError);
     return static_cast<int>(ReturnCode::ContourNotFound);
   }
+  if (kept.size() > 1) reportSeveralMatches(kept);
   const cv::Point2f centre = velk::search::contourCentre(
       kept.front(), velk::search::positionMethodOf(settings.ContourAlgorithm));
   X = centre.x;
